bench_prepare times preparing and the plain SQLite UPDATE once each and prints a single ratio. One slow disk flush on either side shifts that ratio, and nothing in the output shows how far to trust it. Let an optional second argument, after the record count, say how many runs to make. Each run must start from unprepared records and print its usual timing line. After several runs, print the median of both times and of the ratio, plus the lowest and highest ratio. Show the first-record check once. Without the second argument, the output keeps its present form.

At present main makes one pass: it fills two temporary folders, times prepareAllNumbers on one and plainUpdate on the other, and prints both times with their ratio. Only argv[1] is read, so a second argument is silently ignored. The ratio is the figure a reader cares about, because it sets the store against the plain UPDATE on the same machine. It rests on one sample per side, though, and both samples include writing to disk. A single slow flush can therefore move it, and the output gives no hint that this has happened.

Anyone who wants a steadier figure today has to start the program several times and combine the printed lines by hand. I want the program to do this itself. The second positional argument is the natural place for the number of runs, since the record count is already positional and one more integer needs no option parser.

The tempting shortcut is to keep the two folders and loop only over the timed calls. That would measure the wrong thing. The comment above fill says that the search fields stay empty so that preparing has every record to do. After the first pass those fields hold their prepared values, so a second prepareAllNumbers on the same table would rewrite records whose values no longer change. The store probably does less index work in that case, so the later samples would describe another job. Every run therefore needs two newly filled copies.

That requirement suggests the structure. The present body of main, from the two QTemporaryDir objects to the first-record line, is already one complete run, so I make it a function, timeRun, which returns the two times. The directories are local to that function, so they are released at the end of each run and the temporary space does not grow with the number of runs. The table should be gone before its folder is removed; that probably follows from the order of declaration, but it is worth checking. The filling stays outside the timed section, so extra runs lengthen the wait without affecting the measured times.

For the summary I choose the median rather than the mean. One stalled run pulls a mean along with it, while with three or more runs a single outlier leaves the median at an ordinary value. The minimum is another common choice for benchmarks, but here it would hide flush costs that belong to a durable write. The median function takes its vector by value and sorts the copy, so the caller's samples stay in run order. For an even number of values it returns the mean of the middle two.

The ratio needs a little care. I take the median of the per-run ratios and do not divide one median by the other. The two sides of a run are measured one after the other, so they share more of the machine's condition than samples from different runs do. Consequently the ratio in the summary need not equal the quotient of the two times printed beside it, and a comment says so. The lowest and highest ratio follow in brackets, which shows the spread directly.

Take three runs with ratios of 1.90, 1.20 and 1.30 as an illustration. The present program would show whichever one it happened to measure, perhaps 1.90. The new summary gives a ratio of 1.30 with the range 1.20 to 1.90, so the outlier is visible without setting the result. With two runs at 1.20 and 1.40 the median is their mean, 1.30. The guard against a plain time of zero stays as it is: the ratio is then 0.0. It moves into a small ratio function on Times, so that the per-run line and the summary use the same rule.

On the command line, bench_prepare 1000 5 prints one timing line and the first-record line today, because the 5 is ignored. Afterwards it prints five timing lines, the first-record line once, and then the median line. The first-record line appears only in the last run, because repeating the same check between timings would only clutter the output. Plain bench_prepare 1000 still makes one run and prints the same two lines in the same format, with no summary, since a median of one sample says nothing new.

The number of runs is read with atoi, as the record count is. Text that is not a number gives 0, and a negative number is equally useless here, so I raise anything below 1 to 1. This also means that the vectors are never empty when the loop ends, and median is called only when there are at least two values. The record count keeps its present handling, including its default of 100000.

The file also needs a few headers: algorithm for sort, max and minmax_element, and cstdlib for atoi, which is already called without a direct include. The usage comment at the top has to name the new argument and explain why each run fills new copies, so that nobody later optimises the filling away.

A check of this program should look at the shape of the output and not at the times. With one argument there should be exactly one timing line, one first-record line and no median line. With a second argument of 3 there should be three timing lines, one first-record line and one median line whose ratio lies within the printed range. A second argument of 0 should behave like 1. A small record count is enough for all of these.

@@ -2,7 +2,11 @@
 // plain SQLite UPDATE of the same two columns (without index upkeep) in the
 // same run.
 //
-//   bench_prepare [records]
+//   bench_prepare [records [runs]]
+//
+// Every run fills two new copies, since records that are already prepared would make a different
+// job. After several runs the medians and the range of the ratio follow. The default is one run
+// over 100000 records.
 
 #include "addressbook/AddressStore.h"
 #include "addressbook/AddressTable.h"
@@ -17,12 +21,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace kalvendo;
 
 namespace {
+
+// What one run measured, in milliseconds.
+struct Times {
+    double ours;
+    double plain;
+    double ratio() const { return plain > 0 ? ours / plain : 0.0; }
+};
+
+// The middle value; for an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Fills a new table with raw numbers only. The search fields stay empty, so preparing has every
 // record to do.
@@ -67,12 +87,8 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// One run over two new copies: prints both times and returns them.
+Times timeRun(int records, bool showFirst) {
     QTemporaryDir ours;
     QTemporaryDir plain;
     // Two identical copies, so each side starts from the same unprepared records.
@@ -88,13 +104,42 @@
     prepareAllNumbers(table);
     const double oursMs = t.nsecsElapsed() / 1e6;
 
-    const double plainMs = plainUpdate(plain.path());
+    const Times times{oursMs, plainUpdate(plain.path())};
     std::printf("prepare %d records   %9.1f ms   plain SQLite UPDATE %9.1f ms   ratio %5.2f\n",
-                records, oursMs, plainMs, plainMs > 0 ? oursMs / plainMs : 0.0);
+                records, times.ours, times.plain, times.ratio());
 
     // Shows the first record's telephone number and its prepared form as a visible check.
-    table.first();
-    std::printf("first record: %s -> %s\n", qPrintable(table.fieldValue(fTelefon)),
-                qPrintable(table.fieldValue(fTsuche)));
+    if (showFirst) {
+        table.first();
+        std::printf("first record: %s -> %s\n", qPrintable(table.fieldValue(fTelefon)),
+                    qPrintable(table.fieldValue(fTsuche)));
+    }
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<double> ours;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const Times times = timeRun(records, run == runs - 1);
+        ours.push_back(times.ours);
+        plain.push_back(times.plain);
+        ratios.push_back(times.ratio());
+    }
+
+    if (runs > 1) {
+        // The median of the runs' own ratios, which need not be the ratio of the two medians.
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median of %d runs   %9.1f ms   plain SQLite UPDATE %9.1f ms   ratio %5.2f"
+                    " (%.2f to %.2f)\n",
+                    runs, median(ours), median(plain), median(ratios), *low, *high);
+    }
     return 0;
 }
